Messages are written to the 80-column console with no regard for where a row ends. A long error text, or a fatal message with a long report name in it, is broken in the middle of a word. An error text that fills its row exactly leaves a blank row below it. A report name that does not fit after the closing message's first words is split too. These texts should go on in the next row at a word and leave no stray blank row, so that they stay readable. Messages that fit today must look the same.

The console is a fixed screen of 80 columns that wraps by itself, character by character. ShowError passes its text straight to con.WriteLine, so a text of more than 80 characters breaks wherever column 80 falls. The callers compose some of these texts at run time: the report viewer puts "ОШИБКА, " in front of a reason, and the text-coding exercise builds a refusal from a character and a table. The length of an error is therefore not fully under the control of whoever writes the literal.

There is a second, smaller fault in the same call. When a text ends exactly in column 80, the cursor has already moved to the next row, and the line end that WriteLine writes after it then produces an empty row. The answer line already knows about this: it writes a line end only when row.size() is below kColumns, and its comment says that a full row has moved the cursor on. ShowError has no such care.

The fatal screens avoid broken words only because somebody has counted columns. ShowTooManyReports splits its second sentence after "файлов, а" by hand, and its first sentence contains next_name, whose length the literal cannot know. That first sentence has 61 characters before the name and a period after it, so a name of up to 18 characters fits, and a longer one does not.

ShowCompletion has the same dependence on a name. The words before report_name take 45 columns, which leaves 35 for the name. A name such as output1.txt is far from that limit, but a name of 36 characters loses its last character to the next row.

I want one place that knows how to put words on rows. WriteWords takes a text, goes through it word by word, and asks the console for the cursor's column before each one. If the blanks and the word together do not fit in the rest of the row, it ends the row, drops the blanks and writes the word at the start of the next row. WriteMessage does the same and then ends the last row through EndRow.

Working from con.CursorColumn() rather than from the length of the text is what makes the coloured case simple. In ShowCompletion the first part is written in main_color and the name in info_color, as two separate calls. Since WriteMessage starts from wherever the cursor stands, the name can move to the next row as a whole without either call knowing about the other. A helper that split a string into rows up front would assume that every text starts in column 1, and it would need the width of the earlier piece as another parameter.

The other obvious approach is to cut long messages with "..." as the answer line does. That suits a result which the report file also holds in full, but an error text is probably not repeated anywhere, and its end is often the part that names the cause. I also do not want to leave the splitting to the callers, because each of them would then have to count columns.

Consider an error of 87 characters whose first 75 are whole words, followed by a blank and a word of 11 letters. Under the present lines the blank takes column 76, four letters of the last word take columns 77 to 80, and the other seven stand on the next row. Under the new lines the first row ends at column 75 and the whole word of 11 letters starts the second row. For an error of exactly 80 characters, the present lines give one full row and an empty one, while the new lines give only the full row.

The fatal message shows that the ordinary case does not move. With output100.txt as next_name, the first sentence takes 75 columns and stays on one row. The second sentence becomes one literal, and WriteWords reaches "а" in column 75; a blank and "потом" would need column 81, so the row breaks exactly where the hand-made split is today. With a name of 19 characters, the present code leaves the period alone on the second row, whereas the new code takes the name and its period there together. I pass the two sentences as separate messages, because a very short name would otherwise let "Пожалуйста," slip up onto the first row.

A few edge cases need a decision. A word longer than a whole row cannot be saved by moving it, so it stays where it is and the console breaks it as today: after "ОШИБКА, ", a word of 100 characters puts 72 on the first row and 28 on the second. When a word ends exactly in column 80, the blanks after it must not open the next row, so they are dropped there too. An empty text still has to give an empty row, which is why EndRow looks at the text as well as at the column. Blanks inside a row are written as they come, so a text that fits keeps its exact spacing.

The three fatal screens share the same steps: set error_color, write, wait for a key. Since all of them now need the same writer, I gather those steps in ShowFatalScreen, and each screen is left with its own sentences. ShowDamagedHelpFile still clears the screen first. The colour after the key stays error_color, as it is now. The two rows about the Enter key in ShowCompletion keep their split by hand. With the words for kConversion the first of them is 65 characters long, so filling rows automatically would pull "клавишу," up and change a message that reads well today.

The answer line takes its row end from EndRow as well, so the rule about a full row stands in one place. Its cut to one row does not change. The result is the same as long as the line begins in column 1, which is probably always so, since it opens the outcome. What still has to be checked is whether any dialog counts the rows of an error it has just shown in order to erase them. A long error can now take one row more than its length suggests, and one that ends in column 80 takes one row less than before.

The tests should pin down the row texts and the cursor row after ShowError for a short text, for one of exactly 80 characters, for the 87-character example and for a single word longer than a row. For ShowCompletion, a name of 35 characters should stay beside its words and one of 36 should stand whole on the next row, in info_color. For ShowTooManyReports, output100.txt should give the same three rows as today, and a name of 19 characters should keep its period.

@@ -4,11 +4,14 @@
  * out as they are. ShowCompletion and ShowMismatch both begin with ShowAnswer and end with
  * ShowViewerHint, so the two outcomes share their first and last lines. The three screens at the
  * end block on a key and leave error_color set, unlike the functions before them, which put
- * main_color back.
+ * main_color back. An error, a report name or a fatal message that does not fit its row goes on in
+ * the next one at a word; the answer line is cut to one row instead.
  */
 #include "ui/messages.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "core/character_names.h"
@@ -34,6 +37,47 @@
   return "";
 }
 
+// Ends the row that a text has been written on. A text that fills its row has moved the cursor on
+// already, and a line end there would leave a blank row; an empty text still gets its empty row.
+void EndRow(Console& con, std::string_view written) {
+  if (written.empty() || con.CursorColumn() > 1) con.WriteLine();
+}
+
+// Writes a text (CP866) from the cursor on, in the colour that is set. A word that does not fit in
+// the rest of the row starts the next one, and the blanks before it are dropped. A word longer than
+// a whole row fits nowhere: it stays where it is and the console breaks it.
+void WriteWords(Console& con, std::string_view text) {
+  constexpr size_t kColumns = ScreenBuffer::kColumns;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The next piece is the blanks from pos to word and the word itself, up to end.
+    const size_t word = std::min(text.find_first_not_of(' ', pos), text.size());
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const size_t column = static_cast<size_t>(con.CursorColumn());
+    const size_t room = kColumns + 1 - column;
+    const bool after_full_row = pos > 0 && column == 1;
+    const bool moves_on = end - pos > room && end - word <= kColumns;
+    if (moves_on && column > 1) con.WriteLine();
+    if (after_full_row || moves_on) pos = word;
+    con.Write(text.substr(pos, end - pos));
+    pos = end;
+  }
+}
+
+// A text wrapped at its words, and the end of its last row.
+void WriteMessage(Console& con, std::string_view text) {
+  WriteWords(con, text);
+  EndRow(con, text);
+}
+
+// The messages in error_color, each from a row of its own, then the wait for a key.
+void ShowFatalScreen(Session& session, std::initializer_list<std::string> messages) {
+  Console& con = session.console;
+  con.SetColor(session.settings.error_color);
+  for (const std::string& message : messages) WriteMessage(con, message);
+  con.WaitForKeyPress();
+}
+
 // The answer line on one row: one longer than the row is cut, "..." at its end.
 void ShowAnswer(Session& session, std::string_view answer) {
   // With no answer not even a blank row is written, so the next message moves up by one.
@@ -46,7 +90,7 @@
   if (row.size() > kColumns) row = row.substr(0, kColumns - 3) + "...";
   con.SetColor(session.settings.info_color);
   con.Write(row);
-  if (row.size() < kColumns) con.WriteLine();  // a full row has moved the cursor on
+  EndRow(con, row);
   con.SetColor(session.settings.main_color);
 }
 
@@ -60,7 +104,7 @@
 void ShowError(Session& session, std::string_view screen_text) {
   Console& con = session.console;
   con.SetColor(session.settings.error_color);
-  con.WriteLine(screen_text);
+  WriteMessage(con, screen_text);
   con.SetColor(session.settings.main_color);
 }
 
@@ -70,7 +114,8 @@
   con.SetColor(session.settings.main_color);
   con.Write(ScreenText("Операция выполнена успешно, результат - файл "));
   con.SetColor(session.settings.info_color);
-  con.WriteLine(report_name);
+  // A name too long for the rest of the row stands whole on the next one.
+  WriteMessage(con, report_name);
   con.SetColor(session.settings.main_color);
   // The closing sentence is split over two rows by hand; the words of the kind stand in the middle
   // of the first.
@@ -93,29 +138,23 @@
 }
 
 void ShowTooManyReports(Session& session, const std::string& next_name) {
-  Console& con = session.console;
-  con.SetColor(session.settings.error_color);
-  con.WriteLine(ScreenText("ОШИБКА, проведено более 99 рассчётов. Я не могу создать файл ") + next_name + ".");
-  con.WriteLine(ScreenText("Пожалуйста, выйдите из программы и перепишите данные из первых 99 файлов, а"));
-  con.WriteLine(ScreenText("потом запустите программу снова."));
-  con.WaitForKeyPress();
+  // Two messages, so that the request starts on its own row however short the name is.
+  ShowFatalScreen(session,
+                  {ScreenText("ОШИБКА, проведено более 99 рассчётов. Я не могу создать файл ") + next_name + ".",
+                   ScreenText("Пожалуйста, выйдите из программы и перепишите данные из первых 99 файлов, а "
+                              "потом запустите программу снова.")});
 }
 
 void ShowDivisionByZero(Session& session) {
-  Console& con = session.console;
-  con.SetColor(session.settings.error_color);
-  con.WriteLine(ScreenText("ОШИБКА, произведена попытка деления на 0. Так вот, на 0 делить НЕЛЬЗЯ!!!"));
-  con.WaitForKeyPress();
+  ShowFatalScreen(session,
+                  {ScreenText("ОШИБКА, произведена попытка деления на 0. Так вот, на 0 делить НЕЛЬЗЯ!!!")});
 }
 
 void ShowDamagedHelpFile(Session& session) {
-  Console& con = session.console;
   // This message starts on an empty screen; the two fatal messages above are added below what is
   // already there.
-  con.Clear();
-  con.SetColor(session.settings.error_color);
-  con.WriteLine(ScreenText("ОШИБКА, файл help.dat пуст или повреждён. Справка недоступна."));
-  con.WaitForKeyPress();
+  session.console.Clear();
+  ShowFatalScreen(session, {ScreenText("ОШИБКА, файл help.dat пуст или повреждён. Справка недоступна.")});
 }
 
 }  // namespace radix
